Bundle only finds a resource that sits exactly at the requested path under the resources directory. An application that ships translated files in language directories such as `pt-BR.lproj` gets nothing back for them, so every caller would have to work out the user's language itself.

When a resource is missing at its plain path, the lookup should try the language directories for the user's locale (`LC_ALL`, `LC_MESSAGES`, `LANG`), then the one named by `CFBundleDevelopmentRegion` in Info.json, or `en` without that key. Resources found today must resolve to the same file, and names leading outside the directory must still be refused.

The lookup in `pathForResource` joins the requested relative path to the canonical resources directory, checks that the result stays inside, and then makes one `is_regular_file` test. If that test fails, the answer is `nullopt`. There is no second place to look, so a file stored under a language directory is reachable only by a caller that spells out the directory in the name.

The code that knows the directory layout and holds the parsed information is this class, so the language choice belongs here. The callers ask by plain name: the channel configuration, the `DN` property list, the embedded provisioning file and the images in `UIImage.cpp` all pass a name and a type and take whatever path comes back. If the fallback lives in the lookup, they gain it without any change, and no two of them can disagree about which language wins.

The order matters most for compatibility. I keep the plain path first and look at language directories only after that file turns out to be missing. Putting the language directory first would let a translated file override a plain one, but it would also change the answer for a bundle that already contains both. With the plain path first, any lookup that succeeds now returns the same file, and only a lookup that gives `nullopt` now can give something different.

For the user's language I follow the usual POSIX precedence: the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` decides. The codeset and modifier are of no use for a directory name, so the value is cut at the first `.` or `@`. What remains may be `C` or `POSIX`, which name no language, so they contribute no directory. This also covers `C.UTF-8`, because the cut happens before the comparison.

A locale such as `pt_BR` can match directories spelled in more than one way. I try `pt-BR` first, then `pt_BR`, then the bare language `pt`, so a regional translation is preferred to a general one. After these comes the bundle's own language from `CFBundleDevelopmentRegion`, read through `infoString` like the other keys, with `en` as the fallback. Duplicates and empty names are dropped, so `LANG=en` with no region key leads to one extra candidate and not two.

Take a bundle at `/app/bundle` whose only copy of an image is `pt.lproj/hero.png`, with `LANG=pt_BR.UTF-8` and the other two variables unset. Today `pathForResource("hero", "png")` computes `/app/bundle/hero.png`, finds no regular file there and returns `nullopt`. With the fallback, the same first test fails, then `pt-BR.lproj` and `pt_BR.lproj` yield no file, and the call returns `/app/bundle/pt.lproj/hero.png`. If `/app/bundle/hero.png` also exists, both versions return that one.

The containment check needs care, because there are now several paths to check. I move the canonicalisation and the component-wise `std::mismatch` into a helper, `resolveInside`, which takes the canonical root and a relative path. Each candidate is compared against the resources directory itself and not against its language directory. A language directory that is a symbolic link to somewhere else is therefore skipped, in the same way as a linked file that leads out, and the loop goes on to the next language.

There is one trap in a simple loop over candidates. Suppose the name is `../hero` and `/app/bundle/hero.png` exists. Today the path becomes `/app/hero.png`, the comparison stops before the end of the root, and the call returns `nullopt`. If I only moved on to the next candidate, `pt.lproj/../hero.png` would collapse to `/app/bundle/hero.png` and the refused name would suddenly succeed. So when the plain path lies outside the directory, the function returns `nullopt` at once and no language is tried. The result for `../hero` stays as it is.

The locale value comes from the environment and may contain anything, including a slash. A value like `/usr` gives an absolute candidate, and joining it with `operator/` replaces the root. The helper then compares the result with the root and rejects it, and the remaining candidates still get their turn. I see no need for a separate validation of locale names.

I considered computing the language list once in the constructor. That would need a new member in the class, and therefore a change to the header, for a list of at most four short strings. Reading the variables when a plain lookup misses is cheap next to the file system calls around it. The cost falls only on misses, which now make up to four further path resolutions. It does mean that the comment above `main()` is no longer right, since it says that the environment is consulted just when the bundle is built. I narrow it to `NIMBO_BUNDLE` and say when the locale is read.

The header promises that only an existing file inside the resources directory is returned, and that remains true of a localised result. The signature and return type stay the same, so callers compile as before. The description at the top of the source file should mention the language directories, because it says today that the class answers lookups from the resources directory and says nothing about a second search.

A test should set `LC_ALL`, since it outranks the other two variables and makes the result independent of the machine. It should pin down that the plain file wins over a localised one, that `pt-BR.lproj` beats `pt.lproj`, and that the development region is used when the locale has no match. It should also cover `C`, where only the region directory is tried, and the name `../hero` with `hero.png` present at the root, which must still give `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Locates the application's resources directory, reads its Info.json once per Bundle, and answers
  * name and resource lookups from it. The shared bundle is built on the first call of main and kept
- * until setMainResourcePath discards it. Bad or missing information falls back to defaults, while
- * a resource path that cannot be resolved inside the directory gives nullopt.
+ * until setMainResourcePath discards it. Bad or missing information falls back to defaults. A
+ * resource missing at its plain path is looked for in the language directories, such as
+ * "pt-BR.lproj", while a path that cannot be resolved inside the directory gives nullopt.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +36,17 @@
     return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// The user's locale without codeset and modifier: "pt_BR.UTF-8" gives "pt_BR". Empty when unset.
+std::string userLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            std::string locale = value;
+            return locale.substr(0, locale.find_first_of(".@"));
+        }
+    }
+    return {};
+}
+
 // A number is accepted as its JSON text, so a version written as 7 reads as "7". Other types, null
 // included, give the fallback.
 std::string infoString(const nlohmann::json& info, const char* key, const char* fallback) {
@@ -45,10 +59,48 @@
         return it->dump();
     return fallback;
 }
+
+// The languages to try, best first: "pt_BR" gives "pt-BR", "pt_BR" and "pt", and the bundle's own
+// development region comes last.
+std::vector<std::string> resourceLanguages(const nlohmann::json& info) {
+    std::vector<std::string> languages;
+    auto add = [&languages](const std::string& language) {
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    std::string locale = userLocale();
+    // These two name no language.
+    if (locale != "C" && locale != "POSIX") {
+        auto split = locale.find('_');
+        if (split != std::string::npos)
+            add(locale.substr(0, split) + "-" + locale.substr(split + 1));
+        add(locale);
+        add(locale.substr(0, split));
+    }
+    add(infoString(info, "CFBundleDevelopmentRegion", "en"));
+    return languages;
+}
+
+// The canonical form of rel under root, which must be canonical itself, or nullopt when it lies
+// outside. A symbolic link leading out of the directory is caught as well as "..". The weak form
+// accepts a tail that does not exist, so the caller still has to test for the file.
+std::optional<std::filesystem::path> resolveInside(const std::filesystem::path& root,
+                                                   const std::filesystem::path& rel) {
+    std::error_code ec;
+    auto full = std::filesystem::weakly_canonical(root / rel, ec);
+    if (ec)
+        return std::nullopt;
+    // The comparison goes by path component: with root "/a/bundle", "/a/bundle2/x" stops at
+    // "bundle2" and is refused, where a plain text prefix would match.
+    auto rootEnd = std::mismatch(root.begin(), root.end(), full.begin(), full.end()).first;
+    if (rootEnd != root.end())
+        return std::nullopt;
+    return full;
+}
 } // namespace
 
-// The environment is consulted just when the bundle is built, so a later change to it has no
-// effect on an existing one.
+// NIMBO_BUNDLE is consulted just when the bundle is built, so a later change to it has no effect
+// on an existing one. The locale variables are read during resource lookups instead.
 Bundle& Bundle::main() {
     std::lock_guard<std::mutex> lock(bundleMutex);
     if (!mainBundle) {
@@ -109,24 +161,23 @@
     if (rel.is_absolute())
         return std::nullopt;
     std::error_code ec;
-    // Both paths are made canonical, so a symbolic link leading out of the directory is caught as
-    // well as "..". The weak form accepts a tail that does not exist; the file test below rejects
-    // it.
+    // resolveInside needs a canonical root.
     auto root = std::filesystem::weakly_canonical(resources_, ec);
     if (ec)
         return std::nullopt;
-    auto full = std::filesystem::weakly_canonical(root / rel, ec);
-    if (ec)
+    // A name that leads out of the directory is refused here, before a language directory could
+    // absorb its "..".
+    auto full = resolveInside(root, rel);
+    if (!full)
         return std::nullopt;
-    // Only files inside the resources directory; "../" must not escape it.
-    auto [rootEnd, fullIt] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
-    // The comparison goes by path component: with root "/a/bundle", "/a/bundle2/x" stops at
-    // "bundle2" and is refused, where a plain text prefix would match.
-    if (rootEnd != root.end())
-        return std::nullopt;
-    if (!std::filesystem::is_regular_file(full, ec))
-        return std::nullopt;
-    return full;
+    if (std::filesystem::is_regular_file(*full, ec))
+        return full;
+    for (const auto& language : resourceLanguages(*info_)) {
+        auto localized = resolveInside(root, std::filesystem::path(language + ".lproj") / rel);
+        if (localized && std::filesystem::is_regular_file(*localized, ec))
+            return localized;
+    }
+    return std::nullopt;
 }
 
 } // namespace platform
